A face line in an OBJ file may describe a concave polygon, but the reader always splits it into a fan around its first corner. When that corner does not see the whole outline, some triangles come out flipped and others cover area outside the face, so an L-shaped floor or a notched wall loads with its notch filled in. Concave faces should load as triangles that cover just the face, in the face's own winding. An n-cornered face should still give n - 2 triangles, and faces that the fan already splits correctly must keep exactly today's triangles and order.

The face branch collects the vertex number of each corner in `face` and then loops `k` from 1, writing the triangle made of `face[0]`, `face[k]` and `face[k + 1]`. That is a fan around the first corner. It never looks at where the corners are, so it is right only when the first corner can see the whole polygon. A convex polygon always meets that condition, but a concave one may not.

The smallest failing case is a dart with its hollow corner second: (-2, 0, 0), (0, 1, 0), (2, 0, 0), (0, 3, 0), read as `f 1 2 3 4`. If these are the first four vertices, the present loop gives (0, 1, 2) and (0, 2, 3). Twice their signed areas are -4 and 12. The first triangle faces backwards, and the second covers the notch as well, because twice the area of the real polygon is only 8.

The signed areas still add up to 8, which is why the fault is easy to miss: the total is right while the surface is wrong. A flipped triangle also has its normal pointing the other way. It probably disappears under back-face culling and leaves the oversized neighbour in view, so the mesh looks filled in where it should be open. Code that cuts or measures the mesh would see overlapping surface.

The cure has to know the corner positions, and `face` holds only vertex numbers. Each corner already resolves to a position index `pi` before it is pushed, so I gather `v[pi]` into a parallel vector, `outline`, at the same point. The numbering in `unique` and `corners` stays as it is. Only the choice of which corners form a triangle changes, so a concave face does not alter the vertex count.

For the split I choose ear clipping. It repeatedly finds a corner that sticks out and whose triangle with its two neighbours holds no other remaining corner, writes that triangle and drops the corner. It adds no points, which suits a reader that hands out vertex numbers per position, UV and normal triple. A method that inserts points would have to invent UVs and normals for them.

A cheaper idea is to try each corner as the fan centre and take the first that works. That repairs the dart, since a fan from its hollow corner is valid, but it fails on outlines such as a comb, where no single corner sees everything. Rejecting concave faces with an error is no better, because the format allows them and the rest of the model is fine. Ear clipping handles both shapes with one rule.

I do not want to clip every face, though. Clipping would reorder the triangles of an ordinary quad, and anything that compares index lists would see a difference for no gain. So `FanFits` first checks the signed area of each fan triangle, and `SplitFace` keeps the fan when none is flipped. This also covers some concave faces: an L that starts at (0, 0) and goes through (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) has fan values 2, 1, 1 and 2, so it keeps its present triangles.

The same L started at (2, 0) is different. Its fan values are 1, -1, 2 and 4, so the present output has one flipped triangle. Numbering the corners from 0 in that order, clipping writes (5, 0, 1), (5, 1, 2), (5, 2, 3) and finally (3, 4, 5), with values 2, 1, 1 and 2. They add up to 6, twice the area of the L, and none is negative. For the dart, the new result is (3, 0, 1) and (1, 2, 3), each with value 4.

The tests for sticking out and for containment are two-dimensional, while the outline lies anywhere in space. `Flatten` sums the cross products of the fan, which gives the direction of the polygon's normal even if single terms are flipped, then drops the axis where that sum is largest. When the sum is negative along that axis, it swaps the other two, so the flattened outline runs counterclockwise. Each ear is written as previous corner, ear, next corner, which preserves the winding given in the file.

Rounding needs some care. A corner in the middle of a straight edge, or a quad that is not quite flat, can give a fan triangle with a tiny negative value where the true answer is zero. `FanFits` therefore forgives a flip of up to a 100000th of the summed value. Without that margin, harmless faces would switch to clipping depending on the last bits of their coordinates. `Flatten` also subtracts the first corner, so a small face far from the origin does not lose precision in the products.

Straight corners matter inside the clipping too. Their `Turn` is 0, so `FindEar` never picks one as an ear, because that would write an empty triangle. They count as blocking when they lie on the rim of a candidate, as cutting past them would leave an outline that touches itself. Corners at the same place as one of the candidate's own three are ignored. This is needed for outlines that reach a hole over a doubled edge and so pass the same position twice.

Some faces have no valid answer: all corners on one line, or an outline that crosses itself. There `FindEar` may return `left.size()`, and the loop stops and splits whatever remains as a fan. Every ear removes one corner and writes one triangle, so a face with n corners gives n - 2 triangles whichever way the split ends, and the loop always finishes. I prefer this to a new error, since such files load today and should go on loading.

The cost stays modest. A triangle skips the flattening altogether, and a face that fits the fan pays a few linear passes over its corners. Clipping is cubic in the corner count at worst, but it runs only for faces where the fan fails, and these rarely have more than a few dozen corners. `SplitFace` does allocate a couple of small vectors per face, which I accept next to the string streams that already parse each corner.

A test should read the dart and the L started at (2, 0), and check the index lists as well as that each triangle faces the same way as the face. A convex quad and the L started at (0, 0) should pin the fan order, (0, 1, 2) then (0, 2, 3) for the quad. The dart with its corners reversed, and one lying in another plane, would cover the axis swap. `ReadModel` converts axes after this step, so such tests should either call `ReadObj` directly or allow for that conversion.

@@ -5,16 +5,107 @@
  * built after the last line, when it is known whether a corner used a UV or a normal. A bad line
  * ends the read with its number in the error; the mesh and node reach the output only on success,
  * but materials are added as they are met.
+ *
+ * A face may be concave. It becomes a fan around its first corner where that stays inside the
+ * outline; otherwise its ears are cut off one by one. Either way n corners give n - 2 triangles.
  */
 #include "platform/model/detail/ObjReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
 namespace sd::model::detail {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counterclockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of a face seen along the axis nearest its normal, running counterclockwise. Its
+// first corner is the origin, so that a small face far out keeps its precision.
+std::vector<Vec2> Flatten(const std::vector<Vec3>& outline) {
+    // The cross products of the fan add up to the face's normal even where single ones are flipped.
+    Vec3 normal(0.0f);
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        normal += glm::cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    const Vec3 size = glm::abs(normal);
+    const int drop = size.x > size.y && size.x > size.z ? 0 : size.y > size.z ? 1 : 2;
+    int a = (drop + 1) % 3, b = (drop + 2) % 3;
+    if (normal[drop] < 0.0f)
+        std::swap(a, b);
+    std::vector<Vec2> flat;
+    flat.reserve(outline.size());
+    for (const Vec3& p : outline)
+        flat.emplace_back(p[a] - outline[0][a], p[b] - outline[0][b]);
+    return flat;
+}
+
+// Whether the fan around the first corner stays inside the outline, that is, flips no triangle.
+// A flip of up to a 100000th of the face's area is put down to rounding.
+bool FanFits(const std::vector<Vec2>& flat) {
+    float area = 0.0f, least = 0.0f;
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+        const float turn = Turn(flat[0], flat[k], flat[k + 1]);
+        area += turn;
+        least = std::min(least, turn);
+    }
+    return least >= -1e-5f * area;
+}
+
+// The place in `left` of the first ear: a corner that sticks out and whose triangle with its two
+// neighbours holds no other corner of `left`. left.size() when there is none.
+std::size_t FindEar(const std::vector<Vec2>& flat, const std::vector<std::size_t>& left) {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& a = flat[left[(i + n - 1) % n]];
+        const Vec2& b = flat[left[i]];
+        const Vec2& c = flat[left[(i + 1) % n]];
+        if (!(Turn(a, b, c) > 0.0f))
+            continue;
+        // A corner on the rim blocks the ear too. One at the same place as a, b or c does not: an
+        // outline that reaches a hole over a doubled edge passes the ends of that edge twice.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+            const Vec2& p = flat[k];
+            return p != a && p != b && p != c && Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f &&
+                   Turn(c, a, p) >= 0.0f;
+        });
+        if (!blocked)
+            return i;
+    }
+    return n;
+}
+
+// Splits a face into triangles that keep its winding: three places in `outline` for each.
+std::vector<std::size_t> SplitFace(const std::vector<Vec3>& outline) {
+    std::vector<std::size_t> tri;
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    if (outline.size() > 3) {
+        const std::vector<Vec2> flat = Flatten(outline);
+        const bool fan = FanFits(flat);
+        while (!fan && left.size() > 3) {
+            const std::size_t n = left.size();
+            const std::size_t ear = FindEar(flat, left);
+            if (ear == n)
+                break;  // the outline crosses itself or has no area
+            tri.insert(tri.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+    // What is left is a fan around its first corner: 0,1,2,3 becomes (0,1,2) and (0,2,3).
+    for (std::size_t k = 1; k + 1 < left.size(); ++k)
+        tri.insert(tri.end(), {left[0], left[k], left[k + 1]});
+    return tri;
+}
+
+}  // namespace
 
 bool ReadObj(const std::string& path, ModelData& out, std::string& err) {
     std::ifstream in(path);
@@ -85,6 +176,7 @@
             }
         } else if (tag == "f") {
             std::vector<int> face;
+            std::vector<Vec3> outline;  // the position of each corner in `face`
             std::string c;
             while (s >> c) {
                 // 0 marks an absent index, as OBJ counts from 1. "7//3" gives {7, 0, 3}: the empty
@@ -129,16 +221,13 @@
                 if (isNew)
                     corners.push_back(key);
                 face.push_back(it->second);
+                outline.push_back(v[static_cast<std::size_t>(pi)]);
             }
             if (face.size() < 3)
                 return bad("a face needs three corners");
             auto& tri = mesh.primitives.back().indices;
-            // Splits a polygon into a fan around its first corner: 0,1,2,3 becomes (0,1,2) and
-            // (0,2,3).
-            for (std::size_t k = 1; k + 1 < face.size(); ++k)
-                tri.insert(tri.end(), {static_cast<std::uint32_t>(face[0]),
-                                       static_cast<std::uint32_t>(face[k]),
-                                       static_cast<std::uint32_t>(face[k + 1])});
+            for (const std::size_t corner : SplitFace(outline))
+                tri.push_back(static_cast<std::uint32_t>(face[corner]));
         }
     }
     // Only the last primitive can be empty, since a new one starts only when the one before has
